The registry tests put a value into the settings key with plain Win32 calls in one case, a binary value that must be refused. They should also cover usable values another program leaves there: decimal text, text that is not a valid number, and a boolean stored as a 32-bit number. Both the read result and the type after a write matter, because other programs see that type.

The fixture has `Raw`, which looks at a value below the test root as any other program sees it, but it has no counterpart for putting a value there. The one test that needs this, `AValueOfAnotherTypeIsReportedByName`, spells out the whole `RegSetKeyValueW` call with the key path. It covers a value that the store must refuse. The values the store must accept from outside are a different matter, since `TRegistryIniFile` promises a conversion for each of them.

I add a static `PutRaw` beside `Raw`. It takes the value name, type, data and size, and returns the Win32 status. Returning the status lets each test keep its own `ASSERT_EQ` against `ERROR_SUCCESS`; an `ASSERT_EQ` inside a void helper would leave only the helper, and the test would carry on without its value. Seeding through the store's own string writing would be shorter, but then both sides of the check would go through the same registry class. The binary test uses the helper too, so the path is not repeated there, and its call to `CreateKey` and its message check stay as they are.

The number test works on `viFloor` with a default of 400. Text "2500" must read as 2500 and "-2000" as -2000. "2500 Hz" has characters after the digits and "3000000000" does not fit in 32 signed bits, so the strict parse rejects both and the read gives 400. After each read the test writes 350 and expects `REG_SZ` with "350", because a value found as text stays text even when its old content was unusable. If the store switched such a value to `REG_DWORD`, the present binary case would not notice, whereas the new check fails and prints the text that was in place.

The boolean behaves differently. A `REG_DWORD` of 1 must read as true through `ReadBool`, although the default passed is false, so the result cannot come from the default. `WriteBool` always stores text, so writing true must leave `REG_SZ` "1" in place of the number. That is the opposite of how an integer keeps its type, and therefore it deserves its own test next to the number test.

I read through `TRegistryIniFile` rather than `TGlobalSettings`, because loading the settings brings values outside their ranges into them with a notice, and -2000 would probably trigger that. The text is stored with its terminating zero, so the size is the character count plus one, times `sizeof(wchar_t)`. I leave out unterminated strings, because the store's conversion rules say nothing about them. Each pass of the loop opens a fresh `TRegistryIniFile` after seeding, in the same order as the binary test, so the expectations do not depend on whether an open object notices outside changes.

@@ -21,6 +21,11 @@
   // Type and data of a value below the root, as any other program sees it.
   static TRawValue Raw(const std::wstring& Sub, const wchar_t* Name) {
     return RawValue(kRoot + L"\\Software\\Trevane\\Korvel" + Sub, Name);
+  }
+  // Puts a value into the settings key below the root, as any other program would.
+  static LONG PutRaw(const wchar_t* Name, DWORD Type, const void* Data, DWORD Size) {
+    return RegSetKeyValueW(HKEY_CURRENT_USER, (kRoot + L"\\Software\\Trevane\\Korvel").c_str(),
+                           Name, Type, Data, Size);
   }
   TScratchKey Key{kRoot};
   TRegistry Reg{"Software\\KorvelTest"};
@@ -61,12 +66,36 @@
   EXPECT_EQ(Raw(L"\\fMain", L"left").first, DWORD(REG_NONE));
 }
 
+TEST_F(SettingsStoreWinTest, TextFromAnotherProgramIsReadAsANumberAndStaysText) {
+  Reg.CreateKey(kKey);
+  const struct {
+    std::wstring Text;
+    int32_t Read;  // 400, the default, when the text is no 32-bit number
+  } Cases[] = {{L"2500", 2500}, {L"-2000", -2000}, {L"2500 Hz", 400}, {L"3000000000", 400}};
+  for (const auto& C : Cases) {
+    const DWORD Size = DWORD((C.Text.size() + 1) * sizeof(wchar_t));
+    ASSERT_EQ(PutRaw(L"viFloor", REG_SZ, C.Text.c_str(), Size), ERROR_SUCCESS);
+    TRegistryIniFile Ini(Reg, kKey);
+    EXPECT_EQ(Ini.ReadInteger("viFloor", 400), C.Read) << C.Text.c_str();
+    Ini.WriteInteger("viFloor", 350);
+    EXPECT_EQ(Raw(L"", L"viFloor"), TRawValue(REG_SZ, L"350")) << C.Text.c_str();
+  }
+}
+
+TEST_F(SettingsStoreWinTest, ABooleanFoundAsADwordIsReadAndBecomesText) {
+  Reg.CreateKey(kKey);
+  const DWORD On = 1;
+  ASSERT_EQ(PutRaw(L"vbRecordToFile", REG_DWORD, &On, sizeof On), ERROR_SUCCESS);
+  TRegistryIniFile Ini(Reg, kKey);
+  EXPECT_TRUE(Ini.ReadBool("vbRecordToFile", false));
+  Ini.WriteBool("vbRecordToFile", true);
+  EXPECT_EQ(Raw(L"", L"vbRecordToFile"), TRawValue(REG_SZ, L"1"));
+}
+
 TEST_F(SettingsStoreWinTest, AValueOfAnotherTypeIsReportedByName) {
   Reg.CreateKey(kKey);
   const BYTE Blob[3] = {1, 2, 3};
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, (kRoot + L"\\Software\\Trevane\\Korvel").c_str(),
-                            L"viFloor", REG_BINARY, Blob, sizeof Blob),
-            ERROR_SUCCESS);
+  ASSERT_EQ(PutRaw(L"viFloor", REG_BINARY, Blob, sizeof Blob), ERROR_SUCCESS);
   try {
     TRegistryIniFile(Reg, kKey).ReadInteger("viFloor", 0);
     ADD_FAILURE() << "read a binary value as a number";
